The map frame benchmark measures only two situations: a camera that stays put and a camera that pans. Zooming, turning the map and markers that travel under a still camera are everyday work for the view, and today a slowdown in any of them goes unnoticed. Please measure these three for whole frames at both pixel ratios. Zooming and turning should also be measured for each layer alone, and travelling markers for the marker layer alone. Existing benchmark names and their camera movement must stay the same, and no run may inherit moved markers from an earlier one.

The measured loop in `frame()` knows two cases, chosen by the `panning` flag. When the flag is false, every iteration paints `start`. When it is true, the camera is `start.panned(QPointF((i++ % 40) - 20, 0))`. `main()` registers `Frame/Still`, `Frame/Panning` and one `Panning` run per layer, so nothing measured ever has another zoom, another rotation or a marker at a new point.

Those three cases are not variations of a pan. The layer headers say that the tile layer keeps tiles scaled to the device for one zoom, that it covers the view only when upright, and that the polyline layer moves, turns and scales its latest image until a new one is ready. A zoom or a turn therefore probably takes slower paths than a shift by whole pixels does. Markers have their own entry point, `setPoints`, which this benchmark never calls.

A second and a third bool next to `panning` would allow meaningless combinations and make the call sites hard to read. I replace the flag with an enum, `Motion`, that has one value per situation. The camera for a step comes from one function, `cameraAt`, so the loop and the warm-up agree on which cameras a run uses.

I keep the cycle of 40 steps for every motion. Each camera is still derived from `start` and not from the previous camera, so nothing drifts however many iterations the library chooses. For `Panning` the values are identical to today's: the first iteration gives -20 pixels, the fortieth gives 19, and the forty-first gives -20 again.

For `Zooming` I use 0.004 zoom levels per step. With the scene built at zoom 11.4, the first step paints zoom 11.32 and the last one 11.476. Under the present lines both iterations would paint 11.4, because `panned` is the only change on offer. The range is narrow on purpose: it should stay within one tile zoom, so the run measures scaling and not the loading of another level.

For `Turning` I use half a degree per step, which gives -10 degrees at the first step and 9.5 at the last when the start is upright. At 10 degrees a 1920 × 1080 view needs a box about 1400 pixels high, or roughly 160 more on each side. The tile layer keeps one ring of tiles around the view by default, and a tile at this zoom is wider than 256 pixels, so the corners should still find their tiles.

That ring raises a readiness question. `isSettled()` speaks only of visible tiles, so a tile that only a turned or zoomed-out view shows may still be loading when the first run begins. The wait before the loop today looks at the lines' image alone. I add a check through `visibleTiles` and `tileState` for the first and last steps, which together show every tile that any step shows. A tile that is not held at all does not block the wait, and the limit of 30000 milliseconds still applies.

The warm-up also has to change. Today it paints one frame at `start`, and paints more only while the lines are visible and their image is out of date. Once a zooming run exists, the run after it may find the tile layer at another zoom. The header's mention of a steady zoom suggests that scaled copies are made only when the zoom repeats. I paint the starting camera twice, so that this work should not fall into the first measured frame of a run that shows tiles alone.

For travelling markers I compute the points of all 40 steps before the timed loop and call `setPoints` inside it. Projecting and unprojecting 500 points per frame is the benchmark's own bookkeeping and should not be counted, whereas applying the new points is what the program pays when positions arrive. Each marker keeps its own heading, spread by 2.4 radians per index, and moves one logical pixel per step. Marker 0 has heading 0, so it goes from 20 pixels left of its point to 19 pixels right of it. I use no random generator here, so the lines and markers of the scene stay as they are.

I considered calling `setMarkers` with new lists instead. That measures a different thing, because the layer would have to compare or rebuild its markers, while `setPoints` is documented as keeping drawings and widgets. It also ignores a list of another length, so each step must hold exactly one point per marker; building the lists from `markers()` guarantees that.

Moving markers makes the layer ask the view widget for repaints. The timed loop runs no events, so those requests would only pile up in the widget's dirty region, which never happens when the widget really paints between updates. I switch the widget's updates off for the `Driving` loop and on again afterwards. `renderFrame` is called directly on an image, so the measured painting should not depend on that setting, though this is worth checking once in practice.

The scene is shared by all runs, so `Driving` has to put the markers back. Going through `project` and `unproject` may not return exactly the same coordinates, even for the step with offset 0. For that reason I save the original points before the loop and restore those, instead of reusing the middle step. The library also calls the function several times while it settles on an iteration count, and each of those calls then starts from the same points.

With ten more runs per pixel ratio, the registration in `main()` would repeat the same lambda and unit many times. A small helper, `add`, builds the name and registers the run. The names that exist today come out unchanged, for example `Frame/Still/ratio1` and `Layer/Tiles/Panning/ratio2`, so saved filters and comparisons keep working. `Driving` alone is registered only for the marker layer, because under a still camera the other two layers would just repeat a still frame.

There is no assertion to write in a benchmark file, so checking it means looking at the runs. Listing the benchmarks should show five `Frame` names and ten `Layer` names for each ratio, and `Frame/Still` should give comparable figures whether it runs alone or after the others. Comparing `linesBlendedPct` is less useful for the new motions, since that counter describes the image held at the end of a run and not how it is scaled or turned.

@@ -1,8 +1,10 @@
 // One frame of a busy map at 1920 × 1080: a full raster tile layer, 200
 // polylines of 300 points and 500 painted markers, at pixel ratios 1 and 2.
 // "Still" repaints the same camera (markers animating, a tooltip); "Panning"
-// moves the camera every frame, so the vector geometry is made again. The
-// counters give the memory that the tile and marker layers keep for frames.
+// moves the camera every frame, so the vector geometry is made again;
+// "Zooming" and "Turning" change its zoom and its rotation every frame;
+// "Driving" moves every marker under a still camera. The counters give the
+// memory that the tile and marker layers keep for frames.
 #include "platform/mapview/map_view.h"
 #include "platform/mapview/marker_layer.h"
 #include "platform/mapview/tile_layer.h"
@@ -37,6 +39,58 @@
 
 // Null until build() has run; frame() dereferences it without a check.
 Scene* scene = nullptr;
+
+// What changes from one measured frame to the next.
+enum class Motion { Still, Panning, Zooming, Turning, Driving };
+// In the order of Motion; part of the benchmarks' names.
+constexpr const char* kMotionNames[] = {"Still", "Panning", "Zooming", "Turning", "Driving"};
+
+// A motion starts over after this many frames, half of them on each side of the start.
+constexpr int kSteps = 40;
+// Small enough that all steps stay near the starting zoom and use the tiles loaded for it.
+constexpr double kZoomPerStep = 0.004;
+constexpr double kDegreesPerStep = 0.5;
+// Radians between the headings of one marker and the next, so that they spread in all directions.
+constexpr double kHeadingApart = 2.4;
+
+// The camera of a step (0 to kSteps - 1). It is taken from `start`, not from the last camera, so
+// the view does not drift however many iterations run.
+MapCamera cameraAt(const MapCamera& start, Motion motion, int step) {
+    const int offset = step - kSteps / 2;
+    switch (motion) {
+    case Motion::Panning: return start.panned(QPointF(offset, 0));
+    case Motion::Zooming: return start.withZoom(start.zoom() + offset * kZoomPerStep);
+    case Motion::Turning: return start.withRotation(start.rotation() + offset * kDegreesPerStep);
+    case Motion::Still:
+    case Motion::Driving: break;
+    }
+    return start;
+}
+
+// Every marker's point at each step of Motion::Driving: a marker keeps to a straight line through
+// its own point and moves one logical pixel a step.
+QList<QList<LatLng>> drivenPoints(const MapCamera& camera) {
+    QList<QList<LatLng>> steps;
+    for (int step = 0; step < kSteps; ++step) {
+        const double along = step - kSteps / 2;
+        QList<LatLng> points;
+        for (const Marker& marker : scene->markers->markers()) {
+            const double heading = double(points.size()) * kHeadingApart;
+            const QPointF shift(std::cos(heading) * along, std::sin(heading) * along);
+            points.append(camera.unproject(camera.project(marker.point) + shift));
+        }
+        steps.append(points);
+    }
+    return steps;
+}
+
+// True when no tile that the camera shows is still on its way.
+bool tilesArrived(const MapCamera& camera) {
+    const QList<TileCoord> visible = scene->tiles->visibleTiles(camera);
+    for (const TileCoord& tile : visible)
+        if (scene->tiles->tileState(tile) == TileLayer::TileState::Loading) return false;
+    return true;
+}
 
 void build(double zoom) {
     scene = new Scene;
@@ -118,7 +172,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void frame(benchmark::State& state, qreal ratio, bool panning, int only = -1) {
+void frame(benchmark::State& state, qreal ratio, Motion motion, int only = -1) {
     MapView& view = *scene->view;
     const auto layers = view.layers();
     // A negative `only` shows all layers; otherwise it is an index in the order build() added
@@ -130,29 +184,51 @@
     // 2160 pixels at ratio 2.
     target.setDevicePixelRatio(ratio);
     int i = 0;
-    // Warm the caches (marker images, tile zoom, the lines' image for this
-    // ratio, made on a worker thread) before measuring.
-    {
+    auto paintStart = [&] {
         QPainter p(&target);
         view.renderFrame(p, MapFrame{start, ratio, false});
-    }
+    };
+    // Warm the caches (marker images, tile zoom, the lines' image for this
+    // ratio, made on a worker thread) before measuring. Twice, because the run
+    // before may have left another zoom, and tiles may be kept scaled only
+    // once the zoom stays.
+    paintStart();
+    paintStart();
+    // The lines' image matters only while the lines are shown. The first and the last step together
+    // show every tile that a step shows.
+    auto ready = [&] {
+        return (!scene->lines->isVisible() || scene->lines->isRasterCurrent(start, ratio)) &&
+               tilesArrived(cameraAt(start, motion, 0)) && tilesArrived(cameraAt(start, motion, kSteps - 1));
+    };
     QElapsedTimer waited;
     waited.start();
-    // Skipped when the lines are hidden. Events must run between frames so that the worker's
-    // finished image can be taken in.
-    while (scene->lines->isVisible() && !scene->lines->isRasterCurrent(start, ratio) && waited.elapsed() < 30000) {
+    // Events must run between frames so that the worker's finished image and the tiles can be
+    // taken in.
+    while (!ready() && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QPainter p(&target);
-        view.renderFrame(p, MapFrame{start, ratio, false});
-    }
+        paintStart();
+    }
+    const bool driving = motion == Motion::Driving;
+    // Made before the timed loop: only handing the points over belongs to a frame.
+    const QList<QList<LatLng>> routes = driving ? drivenPoints(start) : QList<QList<LatLng>>();
+    QList<LatLng> home;
+    for (const Marker& marker : scene->markers->markers()) home.append(marker.point);
+    // No events run in the loop, so the repaints that moved markers ask of the widget would only
+    // pile up.
+    if (driving) view.setUpdatesEnabled(false);
     for (auto _ : state) {
-        // Offsets run from -20 to 19 pixels and then wrap. They are taken from `start`, not from
-        // the last camera, so the view does not drift however many iterations run.
-        const MapCamera camera = panning ? start.panned(QPointF((i++ % 40) - 20, 0)) : start;
+        const int step = i++ % kSteps;
+        if (driving) scene->markers->setPoints(routes[step]);
+        const MapCamera camera = cameraAt(start, motion, step);
         QPainter p(&target);
         view.renderFrame(p, MapFrame{camera, ratio, false});
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (driving) {
+        // The scene is shared: the next run must find the markers where build() put them.
+        scene->markers->setPoints(home);
+        view.setUpdatesEnabled(true);
     }
     state.counters["tiles"] = scene->tiles->tileCount();
     // Memory kept for the frames: tiles scaled to the device, marker images.
@@ -171,6 +247,14 @@
     for (auto* l : layers) l->setVisible(true);
 }
 
+// Registers frame() for one motion and pixel ratio (1 or 2) as "<group>/<motion>/ratio<n>".
+void add(const std::string& group, Motion motion, qreal ratio, int only = -1) {
+    const std::string name = group + "/" + kMotionNames[int(motion)] + (ratio == 1.0 ? "/ratio1" : "/ratio2");
+    benchmark::RegisterBenchmark(name.c_str(), [ratio, motion, only](benchmark::State& s) {
+        frame(s, ratio, motion, only);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,19 +262,15 @@
     QApplication app(argc, argv);
     build(11.4);
     for (qreal ratio : {1.0, 2.0}) {
-        const std::string r = ratio == 1.0 ? "/ratio1" : "/ratio2";
-        benchmark::RegisterBenchmark(("Frame/Still" + r).c_str(), [ratio](benchmark::State& s) {
-            frame(s, ratio, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Frame/Panning" + r).c_str(), [ratio](benchmark::State& s) {
-            frame(s, ratio, true);
-        })->Unit(benchmark::kMillisecond);
+        for (Motion motion : {Motion::Still, Motion::Panning, Motion::Zooming, Motion::Turning, Motion::Driving})
+            add("Frame", motion, ratio);
         // The order must match the layer indices that frame() takes.
         const char* names[] = {"Tiles", "Polylines", "Markers"};
         for (int layer = 0; layer < 3; ++layer)
-            benchmark::RegisterBenchmark(("Layer/" + std::string(names[layer]) + "/Panning" + r).c_str(),
-                                         [ratio, layer](benchmark::State& s) { frame(s, ratio, true, layer); })
-                ->Unit(benchmark::kMillisecond);
+            for (Motion motion : {Motion::Panning, Motion::Zooming, Motion::Turning})
+                add("Layer/" + std::string(names[layer]), motion, ratio, layer);
+        // Only the markers move here; the other layers alone would repeat a still frame.
+        add("Layer/Markers", Motion::Driving, ratio, 2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
